The DAVO worker tests leave gaps in what they prove about the queue and the walk. The close test passes even if the state changes never put its entry on the priority list, and the state-change test does not look at that list either. The status-word test never confirms that its two steps visited the resource. Two situations have no case: several unreadable resources ahead of a readable one, and closing a resource that sits between two others. Please cover these, so that a regression in queueing or walk order shows up as a failure. Keep every existing check.

I start with CloseRemovesEveryQueuedOccurrenceOfItsEntry, because its name promises the most. It takes g_davo.priorityMutex, sends DAVO_STATE_CHANGED twice for entry a, lets a second thread close a, and then walks g_davo.priority expecting that no node points at a. The results of the two DavoResourceControl calls are thrown away, and nothing looks at the list before the close.

That makes the central check vacuous in one important case. Suppose the control entry stopped queueing altogether. The list would be empty, head.next would equal &g_davo.priority.head, and the loop would run zero times without evaluating a single EXPECT_NE. The later check that only B is visited would still hold, since a is closed. The test would pass while proving nothing about removal.

The remedy is to look at the list while this thread still holds the mutex. The worker takes entries under that same mutex, so whatever the control entry has queued must still be there. I want a small helper, queued, that counts the nodes pointing at a given entry. In the broken case above it returns 0 and EXPECT_GE(queued(a), 1u) fails. With the queue working it returns at least 1 and the test goes on to the close.

I considered demanding exactly 2, since two state changes are sent. Whether the control entry adds a second node for an entry that is already queued is probably its own choice, and the header does not promise either behaviour. At least one occurrence is what the close check needs in order to mean something, so I stop there.

After the close the same helper replaces the loop: EXPECT_EQ(queued(a), 0u) says exactly what the EXPECT_NE per node said. It fails in the same situations, namely when any node still points at a. The one thing that changes is that a failure now reports how many stale nodes remain. The pointer is still only compared and never followed, so using it after Close is as harmless as it is now.

The two control results should be checked as well. AStateChangeIsHandledBeforeTheWalkGoesOn already expects 0 from the same call with the same arguments, on a resource opened in the same way, so the expectation carries over. Both tests also use the pointer from Open(u"A") without checking it, although the neighbouring calls check theirs. I add ASSERT_NE there, so that a failed open ends the test before a null entry reaches the control entry.

The state-change test gets the same look at the list. Today it infers queueing from the first visit after the release being A. That inference is sound, but if it breaks, the failure does not tell me whether the entry was never queued or was queued and then handled late. Checking queued(a) before ReleaseMutex separates the two. I use EXPECT_GE and not ASSERT_GE, because a fatal check at that point would leave the test with the mutex still held.

Next comes the walk past unreadable resources. The present case makes only B unreadable, between a readable C and a readable A. It says nothing about a pass that begins with a failed read, or about two failed reads in a row. A worker that gave up when its first read failed would get through. The new case makes both B and C unreadable and expects C, B, A, because the fake read records a visit before it decides to fail.

For closing, the present test has two resources and closes the older one, so only one remains and there is no order left to check. The new case opens A, B and C, waits for a full pass, closes B, clears the record and signals g_davo.wake. It expects C followed directly by A, and no visit of B. This exercises the links on both sides of the removed resource, which is where a mistake in list removal would show.

Timing needs care there. When the record is cleared, the worker may already be in the middle of another pass. The record could then read A, C, A, and a check that the first element is C would fail although the worker is right. I therefore look for the expected names as a contiguous run anywhere in the record, using std::search, which the included algorithm header already provides. For A, C, A the run C, A is found at index 1. If B were somehow still walked, C, B, A would contain no such run.

The check that B has no visits is safe from that race. Close returns only once the close request has been carried out, and the record is cleared after that, so an earlier visit of B cannot be left behind. Waiting for three visits from C on before closing also means that B really was part of the walk before it was removed.

ANodeWithoutAStatusWordTakesNoPartAndSaysSoOnce calls DavoResourceStep twice and expects one log line. "Once" is only interesting if both steps really visited the resource. I clear the visits along with the lines and expect at least two visits of DAVO Big after the two steps. I choose a lower bound because the property reads of a worker visit could in principle add to the record; the point is only that neither step returned early.

The remaining additions are small helpers: one to clear the visits, one to count the visits of a name and one to mark a resource unreadable. Each takes recorded().lock itself, so the tests no longer open a scope just for that in the places I touch. They must not be called while the same thread already holds that lock, because it is a plain std::mutex. In the status-word test the visit count is therefore taken before the final lock_guard.

I keep the helpers in this file's anonymous namespace and leave the shared harness alone, since they serve the worker's visits and the priority list. Nothing in the library has to change. What I expect follows from behaviour the present cases already rely on: the walk runs newest first, an unreadable resource is skipped, and a wake starts another pass over what is left.

@@ -22,6 +22,42 @@
     return {};
 }
 
+// Whether `names` were visited one directly after the other.
+bool visitedInARow(const std::vector<std::u16string> &names)
+{
+    std::lock_guard hold(recorded().lock);
+    const auto &v = recorded().visits;
+    return std::search(v.begin(), v.end(), names.begin(), names.end()) != v.end();
+}
+
+long visitsOf(const std::u16string &name)
+{
+    std::lock_guard hold(recorded().lock);
+    return std::count(recorded().visits.begin(), recorded().visits.end(), name);
+}
+
+void forgetVisits()
+{
+    std::lock_guard hold(recorded().lock);
+    recorded().visits.clear();
+}
+
+void makeUnreadable(const std::u16string &name)
+{
+    std::lock_guard hold(recorded().lock);
+    recorded().unreadable.insert(name);
+}
+
+// How often the priority list holds `entry`; the caller holds its mutex.
+size_t queued(const DavoResourceEntry *entry)
+{
+    size_t count = 0;
+    for (DavoListNode *n = g_davo.priority.head.next; n != &g_davo.priority.head; n = n->next)
+        if (n->entry == entry)
+            ++count;
+    return count;
+}
+
 TEST_F(Davo, APassVisitsTheNewestResourceFirst)
 {
     ASSERT_NE(Open(u"A"), nullptr);
@@ -35,10 +71,7 @@
 
 TEST_F(Davo, AnUnreadableResourceIsSkippedAndTheOlderOnesAreStillVisited)
 {
-    {
-        std::lock_guard hold(recorded().lock);
-        recorded().unreadable.insert(u"B");
-    }
+    makeUnreadable(u"B");
     ASSERT_NE(Open(u"A"), nullptr);
     ASSERT_NE(Open(u"B"), nullptr);
     ASSERT_NE(Open(u"C"), nullptr);
@@ -48,9 +81,21 @@
     EXPECT_EQ(v[2], u"A");
 }
 
+TEST_F(Davo, UnreadableNewestResourcesDoNotHideTheOldestOne)
+{
+    makeUnreadable(u"B");
+    makeUnreadable(u"C");
+    ASSERT_NE(Open(u"A"), nullptr);
+    ASSERT_NE(Open(u"B"), nullptr);
+    ASSERT_NE(Open(u"C"), nullptr);
+    // A failed read counts as a visit too.
+    EXPECT_TRUE(Eventually([] { return visitedInARow({u"C", u"B", u"A"}); }));
+}
+
 TEST_F(Davo, AStateChangeIsHandledBeforeTheWalkGoesOn)
 {
     DavoResourceEntry *a = Open(u"A");
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(Open(u"B"), nullptr);
     ASSERT_TRUE(Eventually([] { return visitsFrom(u"B").size() >= 2; }));
     // While this thread holds the mutex the worker cannot take the entry;
@@ -58,10 +103,8 @@
     ASSERT_EQ(WaitForSingleObject(g_davo.priorityMutex, 1000), (DWORD)WAIT_OBJECT_0);
     DWORD bytes = 0;
     EXPECT_EQ(DavoResourceControl(a, DAVO_STATE_CHANGED, nullptr, 0, nullptr, 0, &bytes), 0u);
-    {
-        std::lock_guard hold(recorded().lock);
-        recorded().visits.clear();
-    }
+    EXPECT_GE(queued(a), 1u);
+    forgetVisits();
     ReleaseMutex(g_davo.priorityMutex);
     ASSERT_TRUE(Eventually([] { return visitsFrom(u"B").size() >= 1; }));
     std::lock_guard hold(recorded().lock);
@@ -71,30 +114,44 @@
 TEST_F(Davo, CloseRemovesEveryQueuedOccurrenceOfItsEntry)
 {
     DavoResourceEntry *a = Open(u"A");
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(Open(u"B"), nullptr);
     ASSERT_EQ(WaitForSingleObject(g_davo.priorityMutex, 1000), (DWORD)WAIT_OBJECT_0);
     DWORD bytes = 0;
-    DavoResourceControl(a, DAVO_STATE_CHANGED, nullptr, 0, nullptr, 0, &bytes);
-    DavoResourceControl(a, DAVO_STATE_CHANGED, nullptr, 0, nullptr, 0, &bytes);
+    EXPECT_EQ(DavoResourceControl(a, DAVO_STATE_CHANGED, nullptr, 0, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(DavoResourceControl(a, DAVO_STATE_CHANGED, nullptr, 0, nullptr, 0, &bytes), 0u);
+    // Without a queued occurrence the close would have nothing to remove.
+    EXPECT_GE(queued(a), 1u);
     // The close request waits for the mutex; whatever the worker has not
     // taken by then goes with the entry.
     std::thread close([&] { Close(a); });
     ReleaseMutex(g_davo.priorityMutex);
     close.join();
     ASSERT_EQ(WaitForSingleObject(g_davo.priorityMutex, 1000), (DWORD)WAIT_OBJECT_0);
-    for (DavoListNode *n = g_davo.priority.head.next; n != &g_davo.priority.head; n = n->next)
-        EXPECT_NE(n->entry, a);
+    EXPECT_EQ(queued(a), 0u);
     ReleaseMutex(g_davo.priorityMutex);
     // Another pass runs over what is left without touching the freed entry.
-    {
-        std::lock_guard hold(recorded().lock);
-        recorded().visits.clear();
-    }
+    forgetVisits();
     SetEvent(g_davo.wake);
     ASSERT_TRUE(Eventually([] { return visitsFrom(u"B").size() >= 1; }));
     std::lock_guard hold(recorded().lock);
     for (const auto &v : recorded().visits)
         EXPECT_EQ(v, u"B");
+}
+
+TEST_F(Davo, CloseOfAMiddleResourceKeepsTheOrderOfTheOthers)
+{
+    ASSERT_NE(Open(u"A"), nullptr);
+    DavoResourceEntry *b = Open(u"B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(Open(u"C"), nullptr);
+    ASSERT_TRUE(Eventually([] { return visitsFrom(u"C").size() >= 3; }));
+    Close(b);
+    // The record may begin inside a pass; a whole one follows the wake.
+    forgetVisits();
+    SetEvent(g_davo.wake);
+    EXPECT_TRUE(Eventually([] { return visitedInARow({u"C", u"A"}); }));
+    EXPECT_EQ(visitsOf(u"B"), 0);
 }
 
 TEST_F(Davo, ANodeWithoutAStatusWordTakesNoPartAndSaysSoOnce)
@@ -118,9 +175,12 @@
     {
         std::lock_guard hold(recorded().lock);
         recorded().lines.clear();
+        recorded().visits.clear();
     }
     EXPECT_EQ(DavoResourceStep(e), 0u);
     EXPECT_EQ(DavoResourceStep(e), 0u);
+    // Both steps read the resource, so the one line below stands for two visits.
+    EXPECT_GE(visitsOf(u"DAVO Big"), 2);
     std::memcpy(g_davo.nodeId, saved, sizeof saved);
     DavoUnlock();
     std::lock_guard hold(recorded().lock);
